WriteWithGrace promises that a reader that takes nothing cannot hold it past the end of the grace, but two cases break this. A signal that interrupts the check for room in a full pipe leads straight into a blocking write. A pipe, socket or device found non-blocking at the start is still written as such after another program that shares it has made it blocking. A shared terminal can also be left non-blocking because the write puts back a flag that another program set only briefly. Please fix these cases. Non-blocking sockets may then report a closed peer without SIGPIPE, as blocking ones do.

WriteWithGrace has one job that matters after a stop: it must come back when the grace is over, even if the reader has gone to sleep. That works only if the thread waits in WaitInGrace and not inside write(2). I therefore look for paths on which a write can still block, and I find two of them, plus a related fault in how a device's flags are put back.

The first path is in the pipe case. The code polls the descriptor with a timeout of 0 and treats only a result of 0 as "no room". However, poll can also return -1, and with a signal pending on Linux it does so with EINTR even when the timeout is 0. The present condition lets -1 fall through to the write, just as if the pipe had shown POLLOUT. If the pipe is full and blocking, that write sleeps.

The timing makes this worse than an ordinary missed error. The signal that interrupts the poll may be the stop itself. Its handler has already run by the time write is called, so nothing is left to interrupt the write, and the grace has no influence on it. The thread stays there until the reader drains the pipe or goes away.

The second path comes from when the question is asked. SinkOf reads O_NONBLOCK once, before the loop, and answers kAsItIs if the flag is set. Every later write in that call is then a plain write(2). But the flag belongs to the open file description, which other processes may share, so any of them can clear it while the loop is running. From then on, kAsItIs means an unprotected blocking write.

Take 100000 bytes for an empty pipe with a capacity of 65536 that starts out non-blocking. The first write takes 65536 bytes, and the next one gets EAGAIN and waits. Now another holder clears O_NONBLOCK and the reader takes 4096 bytes, then stops reading. Under the present lines the loop writes the remaining 34464 bytes in one blocking call, which sleeps after 4096. Under the new lines the flag is seen to be gone, one piece of at most PIPE_BUF goes out, the next poll returns 0, and the loop is back in WaitInGrace, where the end of the grace yields kGivenUp.

The device case has the opposite fault. It reads the flags, sets O_NONBLOCK, writes, and stores the flags it read. Suppose two programs share a terminal opened O_RDWR and both write this way. The second may read O_RDWR | O_NONBLOCK while the first is in the middle of its write. The first then restores O_RDWR, and the second stores O_RDWR | O_NONBLOCK after it. The terminal is left non-blocking for everyone who shares it, which is exactly what the temporary change is meant to avoid.

The common remedy is to separate what does not change from what does. The type of the file is fixed for the length of the call, so SinkOf can determine it once with fstat. The flag is not fixed, so for a pipe or a device it is read again before each write by NonBlockingNow. If the flag is set at that moment, the write goes out whole, so a private non-blocking writer, such as the one the output file opens on standard output, keeps its large writes. Cutting every pipe write into PIPE_BUF pieces would be simpler, but it would slow that path down for no gain. The price of my choice is one fcntl per write.

Sockets do not need the flag at all, because MSG_DONTWAIT applies to the single send. With the type alone deciding, a non-blocking socket now takes that path too. The only difference a caller could notice is MSG_NOSIGNAL: a closed peer gives EPIPE without raising SIGPIPE, as it already does for a blocking socket. I consider that consistent with the rest of the function.

For devices I put the temporary flag into a small guard, MadeNonBlocking. It remembers whether it set O_NONBLOCK itself and takes the flag back only in that case. The guard holds the signals as its first member, so that member is destroyed last and no held signal's handler runs before the flag is restored. The destructor also keeps errno, because the caller needs the error of the write and not that of the fcntl. If the flags cannot be read or set, done() is false and the write is not attempted, as today.

The poll now has three outcomes. A positive result goes on to the write, including POLLERR, so that a pipe without readers still reports its error through write. Zero becomes EAGAIN. A negative result is returned with poll's own errno, and for EINTR the loop simply tries again: the next poll on a full pipe returns 0 and the wait moves to WaitInGrace. No separate retry inside the pipe case is needed.

One limit remains. Between reading the flag and writing there is a moment in which another process can still change it, because write(2) takes no per-call flag of the kind send does. Opening a private description for each call would avoid sharing, but it goes through /proc and can fail, so it cannot replace this path. Reading the flag directly before the write shrinks the exposure from the whole call to the gap between two system calls.

A test should start from a non-blocking pipe, clear the flag while WriteWithGrace waits, drain a little, record a stop and expect kGivenUp. A second test can set O_NONBLOCK on a terminal from outside during a long write and check that the flag is still there afterwards, and that a terminal found blocking and left alone ends up blocking. The interrupted poll is hard to hit on purpose, though a thread that sends signals steadily to a writer on a full pipe should reach it sooner or later. The existing expectation of a failure on a full device should hold unchanged, since that write still reports its own errno.

@@ -36,48 +36,90 @@
   return opened;
 }
 
-// How a descriptor found blocking is written without waiting.
+// What a descriptor writes to, which decides how a write is kept from waiting.
+// Says nothing of O_NONBLOCK, which others who share the file may change.
 enum class Sink {
-  kAsItIs,  // already non-blocking, or a file on disk, which waits for no reader
+  kAsItIs,  // a file on disk, which waits for no reader, or an unknown kind
   kPipe,
   kSocket,
   kDevice,  // a terminal or another character device
 };
 
 Sink SinkOf(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  struct stat st {};
-  if (flags < 0 || (flags & O_NONBLOCK) != 0 || ::fstat(fd, &st) != 0) return Sink::kAsItIs;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Sink::kAsItIs;
   if (S_ISFIFO(st.st_mode)) return Sink::kPipe;
   if (S_ISSOCK(st.st_mode)) return Sink::kSocket;
   if (S_ISCHR(st.st_mode)) return Sink::kDevice;
   return Sink::kAsItIs;
 }
 
-// One write that does not wait: -1 with EAGAIN when there is no room.
+// Whether a plain write returns at once as the flags stand now; also true
+// when they cannot be read, so that the write reports the error.
+bool NonBlockingNow(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_NONBLOCK) != 0;
+}
+
+// Makes `fd` non-blocking for its lifetime and leaves errno as it was at the
+// end. Takes back only a flag that it set itself: one found set belongs to
+// another program, which may take it back at any time.
+class MadeNonBlocking {
+ public:
+  explicit MadeNonBlocking(int fd)
+      : held_(AllButCrashSignals()), fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0) return;
+    const bool found_set = (flags_ & O_NONBLOCK) != 0;
+    changed_ = !found_set && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    done_ = found_set || changed_;
+  }
+  ~MadeNonBlocking() {
+    if (!changed_) return;
+    const int error_number = errno;
+    ::fcntl(fd_, F_SETFL, flags_);
+    errno = error_number;
+  }
+  MadeNonBlocking(const MadeNonBlocking&) = delete;
+  MadeNonBlocking& operator=(const MadeNonBlocking&) = delete;
+
+  // False when the flags could not be read or set; errno says why.
+  bool done() const { return done_; }
+
+ private:
+  // No handler (a suspend above all) may run while the shared flag is
+  // changed: the first member, so that it is released last.
+  const SignalsHeld held_;
+  const int fd_;
+  const int flags_;
+  bool changed_ = false;
+  bool done_ = false;
+};
+
+// One write that does not wait: -1 with EAGAIN when there is no room, with
+// EINTR when a signal came before that was known.
 ssize_t WriteWithoutWaiting(int fd, Sink sink, std::string_view bytes) {
+  if ((sink == Sink::kPipe || sink == Sink::kDevice) && NonBlockingNow(fd)) {
+    return ::write(fd, bytes.data(), bytes.size());
+  }
   switch (sink) {
     case Sink::kAsItIs: return ::write(fd, bytes.data(), bytes.size());
     case Sink::kSocket: return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     case Sink::kPipe: {
       // Once a pipe shows POLLOUT, it takes PIPE_BUF bytes without waiting.
       pollfd watched{fd, POLLOUT, 0};
-      if (::poll(&watched, 1, 0) == 0) {
-        errno = EAGAIN;
+      const int ready = ::poll(&watched, 1, 0);
+      // A poll that a signal cut short says nothing about room: a write now
+      // could wait, with no further signal to end it.
+      if (ready <= 0) {
+        if (ready == 0) errno = EAGAIN;
         return -1;
       }
       return ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     }
     case Sink::kDevice: {
-      // No handler (a suspend above all) may run while the shared flag is changed.
-      const SignalsHeld held(AllButCrashSignals());
-      const int flags = ::fcntl(fd, F_GETFL);
-      if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
-      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-      const int error_number = errno;
-      ::fcntl(fd, F_SETFL, flags);
-      errno = error_number;
-      return written;
+      const MadeNonBlocking non_blocking(fd);
+      if (!non_blocking.done()) return -1;
+      return ::write(fd, bytes.data(), bytes.size());
     }
   }
   return -1;
@@ -146,6 +188,8 @@
 // Once the grace is over, bytes still go out while the reader has room for
 // them, and the first write that would wait gives the rest up.
 GraceWrite WriteWithGrace(int fd, std::string_view bytes, const Stop& stop) {
+  // The kind of file stays the same throughout; whether a pipe or a device is
+  // non-blocking may not, and is looked at again for every write.
   const Sink sink = bytes.empty() ? Sink::kAsItIs : SinkOf(fd);
   while (!bytes.empty()) {
     const ssize_t written = WriteWithoutWaiting(fd, sink, bytes);
@@ -153,6 +197,7 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
+    // A signal cut short the write, or the look for room before it.
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (stop.WaitInGrace(fd, POLLOUT) == Stop::Woken::kStopped) {
